The tests for the signed-in user count presence rows in LoginInfo by user id or in total, and they pay no attention to which workstation a row belongs to. A sign-out, alive update or switch of user that touched another workstation's row for the same user would therefore go unnoticed.

Please cover presence per workstation: the same user signed in at two places, sign-out, alive updates, replacement of the previous user, and refused sign-ins. Also confirm that loading a user or only validating a login leaves no presence row. Existing checks must stay as strict as they are.

LoginInfo rows carry an IPAddress as well as a UserId, but the present helpers look only at the second of these. One overload of presenceRows filters on UserId, and the other counts the whole table. A test built on them can say that clerk has one row, but it cannot say at which workstation that row was written.

That matters because the contract of TdmUser is stated per workstation. Its constructor takes the address that names the workstation. Login promises to clear this workstation's rows of the new user and of the user being replaced, and Logout promises to delete this workstation's row. A statement that forgot the address in its where clause would break a colleague's presence, and the present count would not show it.

Take a concrete fault: a Logout that deletes by user id alone. While clerk is signed in at a single workstation, the count for clerk goes from 1 to 0 whether or not the address is respected. With clerk signed in at stations A and B, signing out at A must leave 0 rows at A and 1 at B. The faulty version gives 0 at B, and the new expectation fails.

The core of the work is therefore a count that filters on both IPAddress and UserId. I give it a name of its own, presenceRowsAt, instead of making it a third overload of presenceRows. With two QString arguments in a row, an overload would make it easy to misread which one is the user.

The address literals already used in the stale-row and alive-update tests become three named constants. Scenarios with two or three workstations then read as stations A, B and C, and a mistyped address cannot turn one station into two. I keep the same three values, so the existing tests write the same kind of rows as before.

I create TdmUser objects directly instead of signing in through dmApp, because dmApp keeps a single current user. The alive-update test already does this with its elsewhere object, so the pattern is established. It also lets a test pass the previous user id to Login itself and look at the alive timer of each object.

The stale-row test gets one more row. Today it has chief at 61 minutes and loner at 59 minutes, each at a different address, so age, user and workstation all vary together. I add a loner row at station A that is also 61 minutes old. After clerk signs in, the total for loner must still be 1, and that one row must be the one at station B. A clean-up that judged a user as a whole, by his newest or oldest row, would give 2 or 0.

Back-dating the table is needed in a second test, so the update statement moves into a helper with the same two-hour offset. The alive-update test keeps its meaning: clerk's row is aged, UpdateAlive refreshes it, and the sign-in elsewhere must leave it. It additionally confirms that chief's row sits at the address given to the second TdmUser.

The new alive test signs clerk in at A and B, ages both rows and calls UpdateAlive only on the object at B. Chief's sign-in at C then acts as the sweep, which should give 0 rows for clerk at A and 1 at B. I prefer this to comparing timestamps, because it checks the consequence that matters and does not depend on clock resolution or on how a TIMESTAMP is rounded.

Replacement needs rows on both sides of the condition. I put fresh rows for chief, clerk and loner at A, and for chief and clerk at B. Chief's sign-in at A with no previous user must leave exactly one chief row there and keep clerk's. A later sign-in naming clerk as the previous user must remove clerk's row at A only. Loner at A and both rows at B survive, so 4 rows remain in total.

For refusals, the interesting case is a sign-in that names a previous user and fails. I set up a fresh clerk row at A and a two-hour-old loner row at B, then try a wrong password, an unknown user id and the inactive boss. Both rows must remain each time, including the stale one, because a failed Login promises to write nothing. The timer must be off as well. Without the stale row, a clean-up that ran before the password check would go unnoticed.

Load and ValidateLogin are the two ways to read a user without signing him in. Loading gone needs no password and yields key 5 with both flags false. Validating clerk yields key 3, his own right on CustAcct, and the sign-in moment that was passed in. I use a fixed past date for that moment, so that a value read from the clock cannot match it by accident. Afterwards the table must be empty and neither timer running.

Two assumptions rest on code outside this test. The key of LoginInfo must allow one user at two addresses and two users at one address. That is probably so, since Login speaks of this workstation's rows of particular users. UpdateAlive must also filter on the address as well as the user id, which its contract of refreshing the presence row implies. I deliberately do not assert what happens when a TdmUser is destroyed while signed in, so each count is taken while the objects are still alive.

No existing expectation is dropped or relaxed. The counts by user id and the total count remain useful beside the new one: the total catches a surplus row at an address nobody thought to ask about, while the count per workstation tells which row is there. The opening comment of the file also mentions workstations now, because they have become part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The signed-in user: rights from the user and his groups, sign-in and its
-// refusals, presence rows in LoginInfo, password changes, and dmApp's
-// answers to right questions.
+// refusals, presence rows in LoginInfo for each workstation, password
+// changes, and dmApp's answers to right questions.
 #include "DataFileFixture.h"
 
 #include "core/Exceptions.h"
@@ -34,6 +34,12 @@
 
 // The plain password shared by every fixture user; SetUp stores only its hash.
 const QString kPassword = QStringLiteral("secret");
+
+// Addresses of other workstations than the one dmApp signs in from. A TdmUser created with one of
+// them stands for the program running there.
+const QString kStationA = QStringLiteral("10.9.9.1");
+const QString kStationB = QStringLiteral("10.9.9.2");
+const QString kStationC = QStringLiteral("10.9.9.3");
 
 // Users:
 //   boss   super user, inactive
@@ -109,6 +115,18 @@
             .toInt();
     }
     int presenceRows() { return scalar("select count(*) from LoginInfo").toInt(); }
+    // Counts the presence rows of one user id at one workstation.
+    int presenceRowsAt(const QString& ip, const QString& userId) {
+        return scalar("select count(*) from LoginInfo where IPAddress = :IP and UserId = :UserId",
+                      {{"IP", ip}, {"UserId", userId}})
+            .toInt();
+    }
+    // Back-dates every presence row by two hours, so the next sign-in takes it for dead unless it
+    // is refreshed first.
+    void agePresenceRows() {
+        execSql("update LoginInfo set AliveUpdateTime = :T",
+                {{"T", QDateTime::currentDateTime().addSecs(-2 * 3600)}});
+    }
     // Returns the Password_ column, which holds a hash that the tests check with
     // PasswordHash::verify.
     QString storedHash(int id) {
@@ -209,30 +227,93 @@
 
 TEST_F(Users, LoginRemovesPresenceRowsNotRefreshedForAnHour) {
     const QDateTime now = QDateTime::currentDateTime();
-    // One row is 61 minutes old and one 59; the sign-in below removes only the row past the hour.
-    addPresence("10.9.9.1", "chief", now.addSecs(-61 * 60));
-    addPresence("10.9.9.2", "loner", now.addSecs(-59 * 60));
+    // Two rows are 61 minutes old and one 59; the sign-in below removes only the rows past the
+    // hour. Loner has one of each, so the age counts for each row and not for the user.
+    addPresence(kStationA, "chief", now.addSecs(-61 * 60));
+    addPresence(kStationA, "loner", now.addSecs(-61 * 60));
+    addPresence(kStationB, "loner", now.addSecs(-59 * 60));
 
     dmApp->Login("clerk", kPassword);
     EXPECT_EQ(presenceRows("chief"), 0);
     EXPECT_EQ(presenceRows("loner"), 1);
+    EXPECT_EQ(presenceRowsAt(kStationB, "loner"), 1);
     EXPECT_EQ(presenceRows("clerk"), 1);
 }
 
 TEST_F(Users, AliveUpdateKeepsTheRowFromBeingTakenForDead) {
     dmApp->Login("clerk", kPassword);
-    // Back-dates every presence row by two hours; UpdateAlive then refreshes clerk's row, so the
-    // sign-in elsewhere must leave it.
-    execSql("update LoginInfo set AliveUpdateTime = :T",
-            {{"T", QDateTime::currentDateTime().addSecs(-2 * 3600)}});
+    // UpdateAlive refreshes clerk's back-dated row, so the sign-in elsewhere must leave it.
+    agePresenceRows();
     dmApp->CurrentUser()->UpdateAlive();
 
-    // A second TdmUser with its own address stands for another workstation, and the sign-in writes
-    // that workstation's row.
-    TdmUser elsewhere(dmApp->Db(), "10.9.9.3"); // a sign-in on another workstation
+    // The sign-in on another workstation writes that workstation's row.
+    TdmUser elsewhere(dmApp->Db(), kStationC);
     elsewhere.Login("chief", kPassword);
+    EXPECT_EQ(presenceRowsAt(kStationC, "chief"), 1);
     EXPECT_EQ(presenceRows("clerk"), 1);
     EXPECT_EQ(presenceRows("chief"), 1);
+}
+
+TEST_F(Users, SameUserOnTwoWorkstationsHasARowAtEach) {
+    TdmUser first(dmApp->Db(), kStationA);
+    TdmUser second(dmApp->Db(), kStationB);
+    first.Login("clerk", kPassword);
+    second.Login("clerk", kPassword);
+    EXPECT_EQ(presenceRowsAt(kStationA, "clerk"), 1);
+    EXPECT_EQ(presenceRowsAt(kStationB, "clerk"), 1);
+
+    // Signing out at one workstation leaves the same user signed in at the other.
+    first.Logout();
+    EXPECT_FALSE(first.AliveTimer().isActive());
+    EXPECT_TRUE(second.AliveTimer().isActive());
+    EXPECT_EQ(presenceRowsAt(kStationA, "clerk"), 0);
+    EXPECT_EQ(presenceRowsAt(kStationB, "clerk"), 1);
+
+    second.Logout();
+    EXPECT_EQ(presenceRows(), 0);
+}
+
+TEST_F(Users, AliveUpdateRefreshesOnlyTheRowOfItsWorkstation) {
+    TdmUser first(dmApp->Db(), kStationA);
+    TdmUser second(dmApp->Db(), kStationB);
+    first.Login("clerk", kPassword);
+    second.Login("clerk", kPassword);
+    agePresenceRows();
+    second.UpdateAlive();
+
+    // The next sign-in removes the row that was not refreshed, although its user is alive at the
+    // other workstation.
+    TdmUser third(dmApp->Db(), kStationC);
+    third.Login("chief", kPassword);
+    EXPECT_EQ(presenceRowsAt(kStationA, "clerk"), 0);
+    EXPECT_EQ(presenceRowsAt(kStationB, "clerk"), 1);
+    EXPECT_EQ(presenceRowsAt(kStationC, "chief"), 1);
+}
+
+TEST_F(Users, LoginReplacesRowsOfThisAndThePreviousUserAtItsWorkstation) {
+    // Fresh rows, so none of them goes for its age.
+    const QDateTime fresh = QDateTime::currentDateTime().addSecs(-60);
+    for (const char* userId : {"chief", "clerk", "loner"})
+        addPresence(kStationA, userId, fresh);
+    for (const char* userId : {"chief", "clerk"})
+        addPresence(kStationB, userId, fresh);
+
+    // Without a previous user, only the user's own row at this workstation is replaced.
+    TdmUser alone(dmApp->Db(), kStationA);
+    alone.Login("chief", kPassword);
+    EXPECT_EQ(presenceRowsAt(kStationA, "chief"), 1);
+    EXPECT_EQ(presenceRowsAt(kStationA, "clerk"), 1);
+    EXPECT_EQ(presenceRows(), 5);
+
+    // With one, his row at this workstation goes too; other users and workstations keep theirs.
+    TdmUser switched(dmApp->Db(), kStationA);
+    switched.Login("chief", kPassword, "clerk");
+    EXPECT_EQ(presenceRowsAt(kStationA, "chief"), 1);
+    EXPECT_EQ(presenceRowsAt(kStationA, "clerk"), 0);
+    EXPECT_EQ(presenceRowsAt(kStationA, "loner"), 1);
+    EXPECT_EQ(presenceRowsAt(kStationB, "chief"), 1);
+    EXPECT_EQ(presenceRowsAt(kStationB, "clerk"), 1);
+    EXPECT_EQ(presenceRows(), 4);
 }
 
 TEST_F(Users, RefusedLoginsWriteNothingAndKeepThePreviousUser) {
@@ -259,6 +340,52 @@
     }
 }
 
+TEST_F(Users, RefusedLoginKeepsThePreviousUsersRowAndStaleRows) {
+    const QDateTime now = QDateTime::currentDateTime();
+    addPresence(kStationA, "clerk", now.addSecs(-60));
+    addPresence(kStationB, "loner", now.addSecs(-2 * 3600));
+    struct Case {
+        const char* user;
+        QString password;
+        const char* message;
+    } const cases[] = {
+        {"chief", "Secret", "Password not valid!"},
+        {"nobody", kPassword, "User Id not valid!"},
+        {"boss", kPassword, "Login not allowed!"},
+    };
+    // A successful sign-in would remove both rows: clerk's as the previous user's, loner's for its
+    // age.
+    for (const Case& c : cases) {
+        TdmUser user(dmApp->Db(), kStationA);
+        EXPECT_EQ(messageOf([&] { user.Login(c.user, c.password, "clerk"); }), c.message) << c.user;
+        EXPECT_FALSE(user.AliveTimer().isActive()) << c.user;
+        EXPECT_EQ(presenceRowsAt(kStationA, "clerk"), 1) << c.user;
+        EXPECT_EQ(presenceRowsAt(kStationB, "loner"), 1) << c.user;
+        EXPECT_EQ(presenceRows(), 2) << c.user;
+    }
+}
+
+TEST_F(Users, LoadAndValidateLoginWriteNoPresenceRow) {
+    TdmUser loaded(dmApp->Db(), kStationA);
+    loaded.Load("gone"); // no password, and an inactive user can be looked at
+    EXPECT_EQ(loaded.Key(), 5);
+    EXPECT_EQ(loaded.UserId(), "gone");
+    EXPECT_FALSE(loaded.IsSuper());
+    EXPECT_FALSE(loaded.IsActive());
+    EXPECT_FALSE(loaded.AliveTimer().isActive());
+
+    // A fixed moment in the past, which the clock cannot give.
+    const QDateTime signIn(QDate(2024, 3, 5), QTime(9, 30));
+    TdmUser checked(dmApp->Db(), kStationB);
+    checked.ValidateLogin("clerk", kPassword, signIn);
+    EXPECT_EQ(checked.Key(), 3);
+    EXPECT_TRUE(checked.LoginTime() == signIn);
+    EXPECT_TRUE(checked.CheckRight("CustAcct", 3));
+    EXPECT_FALSE(checked.AliveTimer().isActive());
+
+    EXPECT_EQ(presenceRows(), 0);
+}
+
 TEST_F(Users, ClosingTheDataFileSignsOutAndLoginNeedsAnOpenFile) {
     dmApp->Login("clerk", kPassword);
     dmApp->CloseDataFile();
